The tests that end a Tarvoli by signal while it holds a port send it SIGTERM alone, with or without an error box open. SIGINT and SIGHUP are tried only on a program that was not asked to open its port, so a port left locked after Ctrl+C or a closed terminal would go unnoticed. Please cover those two signals with the port open as well. Please also cover a Tarvoli that has closed its port again before the signal comes: the program that took the port next must keep its lock file, exclusive mark and line settings.

The signal tests come in two kinds. `signalsEndTheProgramWithStatusZero` has rows for SIGTERM, SIGINT and SIGHUP, but it is about how the program ends. `signalReleasesAnOpenPort` is the one that starts a child with the port open and looks at the mark, the lock file and the line settings afterwards, and its `::kill` call has SIGTERM written into it.

So the release of a held port is pinned down for one signal out of three. Its data has a single `box` column with the rows "window alone" and "error box open", and both rows send the same signal. If SIGINT ever took a path that ended the process without closing the window, the status test might catch it by the exit code, but nothing would say whether the port was given back.

The second gap is the state of the port when the signal arrives. The child in `holdPort` clicks `COMOPEN_CMD` once and then runs its event loop, so it always holds the port. A user often closes the port, leaves the window standing and starts another program on the same device. Ending that idle Tarvoli must not disturb the program that has the port now.

That case matters because the end of the program involves a release. If the release ever worked from a remembered path or remembered settings instead of from the port being open, it could remove the next program's lock file or write old settings onto a line in use. With the present tests, such a mistake would probably pass.

For the signals, the simplest step is a `signal` column beside `box`. I want the three names in one place, because three data functions need them now. A small table, `kEndingSignals`, holds a name and a number for each, and the data functions loop over it. The status test keeps its row names, since they come from the same strings.

The rows of `signalReleasesAnOpenPort` do get new names, because each needs its signal in front: "window alone" becomes "SIGTERM, window alone" and its two siblings. Anyone who runs a single row by name has to use the longer form. `QTest::addRow` formats the names, so no string has to be built by hand.

For the closed port, the child has to do something new. `holdPort` already takes an optional fifth argument, compared with "box", so a second word fits the existing scheme better than a second hold option, which `main` would have to dispatch on as well. The argument count stays at four or five. The new word, "close", makes the child click `COMOPEN_CMD` again.

The parent must not go on before that click has taken effect. The child already reports "box" when the box is up, so I make this the rule for both words: the child says the word back once the thing is done. After the second click it prints "close" only if `RS232_COM->IsOpen()` is false, and "failed" otherwise. `startHolder` can then build what it expects from the word it was given.

This turns the `bool box` parameter of `startHolder` into a `const char *then` that defaults to null. A second boolean would allow a box and a close together, which the child has no meaning for. The call that passes no last argument still compiles and still waits for "open\n" alone.

Take two inputs. With `then` equal to "close", `startHolder` passes that word on and waits for "open\nclose\n"; under the present lines the only extra output it can wait for is "box\n", and a child given "close" by hand would fail the comparison with "box" and keep the port open. With `signal` equal to SIGINT and `box` false, the child is sent SIGINT and must release the port, whereas today the same child is sent SIGTERM whatever the row says.

The new test first checks what the close alone does, while the child is still running: no exclusive mark, no lock file, and settings equal to those found at the start. Without these checks, a failure later on could not be told apart from a close that never gave the port back.

Then the test process takes the port itself with a `TtyDevice` and applies default `LineSettings`. I compare the result with the settings found earlier and require a difference, because otherwise a child that wrote the old settings back would go unseen. The lock file must then hold the test's own pid, which also tells it apart from anything the child wrote.

After the signal, the child must end normally with code 0, and the device must still be open with its mark, its lock file and its settings unchanged. I also send four bytes and read them on the master side, since a port that looks right but carries nothing would be no use to its owner. Closing the device at the end must bring back the settings found at the start, which shows that the second owner's restore works from the right ones.

A few comments need care. The one on the hold option describes only "box", the one in `holdPort` speaks of a release after SIGTERM, and the one on the argument order mentions an optional "box"; all of them should describe the wider behaviour. The one assumption I make is that `closeWindowsOnSignals` treats the three signals alike, which is probably so, because the program itself is already expected to end with status zero on each.

@@ -79,8 +79,23 @@
 
 // This test program run as a Tarvoli that opens the port, as a user's click
 // would, and says "open" once it has; it then runs until a signal ends it.
-// With "box" it then shows an error box too and says "box" once that runs.
+// One word more asks for a further step, and is said back once that is done:
+// "box" shows an error box too, "close" clicks the port closed again.
 constexpr const char *kHoldOption = "--hold-port";
+constexpr const char *kThenBox = "box";
+constexpr const char *kThenClose = "close";
+
+// The signals that end the program, with the names their test rows go by.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 void say(const char *what)
 {
@@ -99,8 +114,8 @@
     // parent test looks for it.
     roots.lockDirs = {QString::fromLocal8Bit(argv[3])};
     PortHolders::setDefaultRoots(roots);
-    // Set up before the window exists; signalReleasesAnOpenPort relies on this child ending with
-    // status 0 and the port released after SIGTERM.
+    // Set up before the window exists; the tests that signal this child rely on it ending with
+    // status 0, and on an open port being released, after each of kEndingSignals.
     closeWindowsOnSignals();
     TTARVOLI_FRM window(mapPorts({QString::fromLocal8Bit(argv[2])}));
     window.show();
@@ -108,11 +123,17 @@
     // The parent reads this line to know the port is held; "failed" makes startHolder return false
     // because it does not match what it expects.
     say(window.RS232_COM->IsOpen() ? "open" : "failed");
-    if (argc == 5 && std::strcmp(argv[4], "box") == 0) {
+    if (argc == 5 && std::strcmp(argv[4], kThenClose) == 0) {
+        // The button that opened the port closes it; the window stays, so the signal meets a
+        // Tarvoli that runs without a port.
+        window.COMOPEN_CMD->click();
+        say(window.RS232_COM->IsOpen() ? "failed" : kThenClose);
+    }
+    if (argc == 5 && std::strcmp(argv[4], kThenBox) == 0) {
         // The outer timer defers the box until app.exec() runs; the inner one is queued just
         // before reportError, so "box" is printed by an event-loop pass after the box was put up.
         QTimer::singleShot(0, &window, [&window] {
-            QTimer::singleShot(0, &window, [] { say("box"); });
+            QTimer::singleShot(0, &window, [] { say(kThenBox); });
             reportError(&window, QStringLiteral("An error the user has not seen yet."));
         });
     }
@@ -120,18 +141,22 @@
 }
 
 // Starts a Tarvoli that holds the pseudo-terminal, and waits until it does.
-bool startHolder(QProcess &process, const QString &device, const TestRoots &roots, bool box = false)
+// With `then`, kThenBox or kThenClose, it waits until that is done as well.
+bool startHolder(QProcess &process, const QString &device, const TestRoots &roots,
+                 const char *then = nullptr)
 {
     process.setProcessEnvironment(offscreen());
-    // The order matches holdPort's argv: option, device, lock folder, then an optional "box"; main
+    // The order matches holdPort's argv: option, device, lock folder, then an optional word; main
     // dispatches on that option with an argc of 4 or 5.
     QStringList arguments = {QString::fromLatin1(kHoldOption), device, roots.lockDir()};
-    if (box)
-        arguments << QStringLiteral("box");
+    if (then)
+        arguments << QString::fromLatin1(then);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForStarted())
         return false;
-    const QByteArray expected = box ? "open\nbox\n" : "open\n";
+    QByteArray expected = "open\n";
+    if (then)
+        expected += QByteArray(then) + '\n';
     QByteArray said;
     // Output can arrive in pieces, so reads gather until at least as many bytes as expected came
     // or a 10 second wait sees nothing; the exact comparison then rejects "failed" or extra text.
@@ -166,6 +191,8 @@
     void signalsEndTheProgramWithStatusZero();
     void signalReleasesAnOpenPort_data();
     void signalReleasesAnOpenPort();
+    void signalLeavesAPortClosedBefore_data();
+    void signalLeavesAPortClosedBefore();
 };
 
 void tst_PortHolders::lockFileNameFollowsTheResolvedPath()
@@ -704,9 +731,8 @@
 void tst_PortHolders::signalsEndTheProgramWithStatusZero_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void tst_PortHolders::signalsEndTheProgramWithStatusZero()
@@ -733,34 +759,85 @@
 
 void tst_PortHolders::signalReleasesAnOpenPort_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("box");
-    QTest::newRow("window alone") << false;
-    // The box closes too, so that its handler returns and the loop can end.
-    QTest::newRow("error box open") << true;
+    for (const EndingSignal &ending : kEndingSignals) {
+        QTest::addRow("%s, window alone", ending.name) << ending.number << false;
+        // The box closes too, so that its handler returns and the loop can end.
+        QTest::addRow("%s, error box open", ending.name) << ending.number << true;
+    }
 }
 
 void tst_PortHolders::signalReleasesAnOpenPort()
 {
+    QFETCH(int, signal);
     QFETCH(bool, box);
     TestRoots roots;
     Pty pty;
     const termios found = consoleSettings(pty.master());
     const QString lock = roots.lockFile(pty.path());
     QProcess tarvoli;
-    QVERIFY(startHolder(tarvoli, pty.path(), roots, box));
+    QVERIFY(startHolder(tarvoli, pty.path(), roots, box ? kThenBox : nullptr));
     QVERIFY(exclusiveMark(pty.path()));
     QVERIFY(QFileInfo::exists(lock));
     // The child's open changed the line settings, so the checks after the signal show they were
     // put back.
     QVERIFY(!settingsDifference(settingsOf(pty.master()), found).isEmpty());
 
-    QCOMPARE(::kill(pid_t(tarvoli.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(tarvoli.processId()), signal), 0);
     QVERIFY(tarvoli.waitForFinished(10000));
     QCOMPARE(tarvoli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvoli.exitCode(), 0);
-    // After SIGTERM the child released the port: the mark and the lock are gone and the settings
-    // are as found.
+    // After the signal the child released the port: the mark and the lock are gone and the
+    // settings are as found.
     QVERIFY(!exclusiveMark(pty.path()));
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(settingsDifference(settingsOf(pty.master()), found), QString());
+}
+
+void tst_PortHolders::signalLeavesAPortClosedBefore_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+void tst_PortHolders::signalLeavesAPortClosedBefore()
+{
+    QFETCH(int, signal);
+    TestRoots roots;
+    Pty pty;
+    const termios found = consoleSettings(pty.master());
+    const QString lock = roots.lockFile(pty.path());
+    QProcess tarvoli;
+    QVERIFY(startHolder(tarvoli, pty.path(), roots, kThenClose));
+    // The close alone gave the port back, while that Tarvoli still runs.
+    QCOMPARE(tarvoli.state(), QProcess::Running);
+    QVERIFY(!exclusiveMark(pty.path()));
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(settingsDifference(settingsOf(pty.master()), found), QString());
+
+    // This process is the next program to take the port. Its settings differ from the ones the
+    // child found, so a child that put those back once more would show.
+    TtyDevice next(pty.path());
+    QCOMPARE(openError(next), QString());
+    next.apply(LineSettings{});
+    const termios inUse = settingsOf(pty.master());
+    QVERIFY(!settingsDifference(inUse, found).isEmpty());
+
+    QCOMPARE(::kill(pid_t(tarvoli.processId()), signal), 0);
+    QVERIFY(tarvoli.waitForFinished(10000));
+    QCOMPARE(tarvoli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tarvoli.exitCode(), 0);
+    // What the port carries now belongs to its new owner, and the child's end touched none of it.
+    QVERIFY(next.isOpen());
+    QVERIFY(exclusiveMark(pty.path()));
+    QCOMPARE(readFile(lock), asciiPid(::getpid()));
+    QCOMPARE(settingsDifference(settingsOf(pty.master()), inUse), QString());
+    QCOMPARE(next.write("ping", 4), 4);
+    QCOMPARE(pty.read(4), QByteArray("ping"));
+
+    next.close();
     QVERIFY(!QFileInfo::exists(lock));
     QCOMPARE(settingsDifference(settingsOf(pty.master()), found), QString());
 }
